In a position that takes any character, a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, occupies two positions, one per UTF-16 unit. Backspace, Delete, a selection edge or a key typed over it can hit just one of them, and the half left behind is not valid text.

Erasing or overwriting either half should clear the whole character, with the caret left before what was erased. Typing such a character where its second half has no place should be refused. A mask naming one as its blank should show "_".

The mask works on UTF-16 units, one per position, and the editing code treats each unit as if it were a character. That is correct for everything in the Basic Multilingual Plane. A character beyond it is a surrogate pair, a high unit followed by a low unit, so it fills two input positions. Nothing in `BlankInputs`, `Type` or `Erase` knows that those two positions belong together, which is why an operation on one of them leaves the other standing.

Take the mask "CCC" showing "a" followed by U+1F600, which is the units 0061, D83D, DE00. Backspace at caret 3 picks position 2, sets `text[2]` to the blank and returns caret 2. The text is then 0061, D83D, "_", with a high surrogate on its own. The conversion to UTF-8 declared in `common/Text.h` turns a unit that is not UTF-16 into "?", so the user has erased a character and probably gets a question mark in the value.

Typing has the same fault. With that text and the caret at 1, the key "b" overwrites position 1 and leaves DE00 alone at position 2. Typing a pair can also stop halfway, because `Type` receives one `char16_t` per call. With the mask "C0" and an empty text, D83D is accepted at position 0 and the caret moves to 1, where DE00 is refused because the position wants a digit. The lone first half stays.

The natural home for most of the fix is `BlankInputs`, because both editing functions blank selections through it. If it looks at each edge of its range and finds a high unit in the last input position before the edge and a low unit in the first one after it, the edge cuts a character and both units must go. I compare neighbouring input positions rather than neighbouring indexes, since a pair can lie on both sides of a separator, as in "C-C", and it is still one character there.

I considered widening `from` and `to` to whole characters at the start of `Type` and `Erase`. In `Type`, however, `from` also decides which separators can be passed and which position receives the key, so moving it would change where the character lands. Widening only what gets blanked keeps the target fixed. Another choice would be for the any-character positions to refuse surrogates outright, but that would take away characters that a wide enough mask accepts today.

`BlankInputs` needs one guard before it looks at the edges. `Type` calls it with `from == to` when there is no selection, and a selection may cover just a separator. Neither case selects an input position, so neither may clear a pair that happens to surround the range. Returning when `NextInput(from) >= to` covers both, and the existing loop would have blanked nothing in those cases anyway.

In `Type`, a high unit now needs a following input position that takes it as well. Since a position that takes any character accepts both surrogate ranges and the other kinds accept neither, asking `Takes(next, c)` with the high unit also answers for the low one. A low unit is accepted only when the previous input position holds a high unit and the target does not already hold a low one. The second condition matters when the high unit has just been refused with the caret inside a complete pair. Without it, the low unit arriving next would clear the existing character and be left standing on its own.

That check on the low unit runs after the selection is blanked, because it has to see the text as it will be. Blanking before a refusal is harmless, since `text` is a local copy and `std::nullopt` tells the caller that nothing changes. The Qt edit feeds characters one by one from the returned caret while passing the same selection end, and this still works: the high unit blanks the selection, and the low unit then finds a blank position right after it. The target position itself also goes through `BlankInputs` before it is written, so a pair being overwritten loses its other half.

`Erase` has to answer one more question, namely where the caret goes. Today it returns `from` for a selection and `at` for a single position. When a cut pair begins before that index, the caret would end up after the first blanked position. I compare the text before and after with `std::mismatch` and take the smaller of the starting index and the first changed one. When nothing changes, or the first change is at or after the start, this gives the same caret as now. A Delete with no input position ahead must still return early, because there is no range to blank.

The blank needs attention too. The constructor takes the first unit of the last mask field, so "CC;1;" followed by U+1F600 makes D83D the blank, and every empty position would look like the first half of a pair. A pair cannot fit in one position, so such a blank is ignored and "_" stays. This also guarantees that blanking never writes a half itself.

With these rules the first example gives 0061, "_", "_" and caret 1 after Backspace. Typing "b" at caret 1 gives "ab_" with caret 2. With "C0", both units of the typed character are refused and the text stays empty. For texts without surrogates the pair checks never match, so an input such as "12-34" under "00-00" with Backspace at caret 3 still gives "1_-34" and caret 1.

Tests should pin down Backspace after a pair, Delete before it and between its halves, and a selection starting or ending inside it, each with the resulting caret. They should also cover typing over either half, typing both units in sequence, and the refusal of both under "C0". A pair around a separator deserves two cases: erasing one side clears both, while selecting just the separator clears neither. How a longer text is first laid out is a separate matter, and I keep this work to the keys and the blank.

@@ -2,8 +2,9 @@
  * Turns a mask string into a list of positions, each an input kind with its letter case or a
  * separator. The list answers what a text looks like on screen, what was typed into it, and how a
  * key changes it. Texts go through UTF-16 so that each position holds one unit. Type and Erase
- * first normalize the text they are given to the mask's length, then blank or overwrite single
- * positions, so separators stay where they are.
+ * first normalize the text they are given to the mask's length, then blank or overwrite positions
+ * in place, so separators stay where they are. A character of two units (a surrogate pair) fills
+ * two input positions; Type and Erase blank both when they touch either.
  */
 #include "common/EditMask.h"
 
@@ -37,18 +38,26 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The first and the second unit of a surrogate pair.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 constexpr std::u16string_view kInputKinds = u"LlAaCc09#";
 
 }  // namespace
 
 // A blank character is taken only when the mask has at least two ";" and something follows the
-// last one; otherwise it stays "_".
+// last one; otherwise it stays "_". It also stays "_" when the mask names a character of two
+// units, which no single position can show.
 TEditMask::TEditMask(std::string_view mask) {
   const size_t first_field = mask.find(';');
   const size_t last_field = mask.rfind(';');
   if (last_field != std::string_view::npos && last_field != first_field &&
-      last_field + 1 < mask.size())
-    blank_ = Utf16(mask.substr(last_field + 1)).front();
+      last_field + 1 < mask.size()) {
+    const char16_t blank = Utf16(mask.substr(last_field + 1)).front();
+    if (!IsHighHalf(blank)) blank_ = blank;
+  }
 
   // Only the characters before the first ";" describe positions; with no ";" the whole mask does.
   const std::u16string characters = Utf16(mask.substr(0, first_field));
@@ -150,6 +159,18 @@
 }
 
 void TEditMask::BlankInputs(std::u16string& text, size_t from, size_t to) const {
+  // A range without an input position blanks nothing, not even a pair around it.
+  if (NextInput(from) >= to) return;
+  // A pair cut by an edge of the range is blanked whole. Its halves are in neighbouring input
+  // positions, which may have separators between them.
+  for (const size_t edge : {from, to}) {
+    size_t left = edge;
+    while (left > 0 && !IsInput(left - 1)) --left;
+    const size_t right = NextInput(edge);
+    if (left == 0 || right >= text.size()) continue;
+    if (IsHighHalf(text[left - 1]) && IsLowHalf(text[right]))
+      text[left - 1] = text[right] = blank_;
+  }
   for (size_t at = from; at < to && at < text.size(); ++at)
     if (IsInput(at)) text[at] = blank_;
 }
@@ -172,12 +193,22 @@
       BlankInputs(text, from, to);
       return TEdited{text, at + 1};
     }
-  // Refused past the last input position, or when the target does not take c; the text is not
-  // blanked then.
+  // Refused past the last input position, or when the target does not take c.
   if (target == positions_.size() || !Takes(target, c)) return std::nullopt;
+  // The halves of a pair come one by one; the first is refused when the second has no place.
+  const size_t next = NextInput(target + 1);
+  if (IsHighHalf(c) && (next == positions_.size() || !Takes(next, c))) return std::nullopt;
   BlankInputs(text, from, to);
+  if (IsLowHalf(c)) {
+    // The second half is taken only after a first half that still lacks one.
+    size_t left = target;
+    while (left > 0 && !IsInput(left - 1)) --left;
+    if (left == 0 || !IsHighHalf(text[left - 1]) || IsLowHalf(text[target])) return std::nullopt;
+  }
+  // Blanks the other half too when c overwrites one half of a pair.
+  BlankInputs(text, target, target + 1);
   text[target] = Cased(target, c);
-  return TEdited{text, NextInput(target + 1)};
+  return TEdited{text, next};
 }
 
 // Mask "00-00", "12-34", caret 3, Backspace: the caret steps back over the separator at 2 and
@@ -187,10 +218,14 @@
   std::u16string text = Normalized(shown);
   from = std::min(from, positions_.size());
   to = std::clamp(to, from, positions_.size());
-  if (from < to) {
-    BlankInputs(text, from, to);
-    return {text, from};
-  }
+  // Blanking a cut pair can reach back before `first`; the caret then goes before the pair.
+  const std::u16string before = text;
+  const auto blanked = [&](size_t first, size_t last) {
+    BlankInputs(text, first, last);
+    const auto changed = std::mismatch(text.begin(), text.end(), before.begin()).first;
+    return TEdited{text, std::min(first, static_cast<size_t>(changed - text.begin()))};
+  };
+  if (from < to) return blanked(from, to);
   size_t at = backward ? from : NextInput(from);
   if (backward) {
     while (at > 0 && !IsInput(at - 1)) --at;
@@ -200,6 +235,6 @@
   }
   // A Delete at or past the last input position finds nothing to blank and puts the caret at the
   // end.
-  if (at < positions_.size()) text[at] = blank_;
-  return {text, at};
-}
+  if (at == positions_.size()) return {text, at};
+  return blanked(at, at + 1);
+}
